The random cancel runs only prove that a cancelled job comes to a stop. What the caller received before the cancel is thrown away unread, so a cancel that damages, drops or reorders earlier pages would pass. In jobs that are not page by page, pages handed over before the cancel should be compared with their sheets, and a page stopped from the call-back should hold the beginning of its sheet. Page by page, it is enough that pages before the cancel end. Please also cover a stop and a cancel from each call-back call of the first page, without relying on chance.

The random cancel test opens a session, starts a job of four duplex sheets and lets the caller end it in one of two ways. Either the call-back returns 1 or 2 at a drawn call, or QVStopScan gets its cancel argument at a drawn page. The only result it asserts after the job has started is that StopJob returns 0.

Inside the loop, ScanPage fills a local Page with the bytes and codes of each page, and nothing reads it. The loop looks only at the start result and at lCtrl. A driver that lost the end of page 2 whenever the caller cancels on page 3 would therefore still pass all of these runs.

A quieter gap sits next to it. ScanPage waits at most thirty seconds for a page to end and then returns the start result whether or not the end came. A page that never ends before the cancel thus costs time but fails nothing. In the same way, a QVStartScan that fails before the cancel just breaks the loop, so the run ends without having cancelled anything.

What can be demanded depends on whether the stop has happened yet. Before the call-back has returned its non-zero result, the driver has no way to know that a cancel is coming, so those pages must be as good as in an undisturbed job. The page that QVStopScan cancels belongs to the same group, because ScanPage calls QVStopScan only after the page has ended or the wait has run out.

I need a reliable test for "the stop has happened". The session counts its deliveries over the job and returns the planned result at the matching number. Comparing nDeliveries with nStopCall after ScanPage therefore says whether the call-back has already asked to stop. If the stop falls on the call that carries the end of page, the page counts as stopped, which is the cautious side.

The page in which the call-back stops gets a weaker check. Its bytes may be no longer than the sheet, and they must equal the sheet's first bytes. I do not demand a particular length, because with block size 0 the driver chooses how much each call carries. I also leave later pages of that job unchecked: after a result of 1 the caller keeps asking for pages as it does today, and I have no firm ground for saying what they must contain.

Page by page needs its own rule. There I ask only that a page which started before the stop also ended. Whether CtrlMode 0x3 splits and numbers the pages exactly as 0x2 does would still have to be checked, and a test that guesses at it could fail for the wrong reason. The ending is the part that matters most for that mode anyway, since its I/O thread may be waiting for the next page.

Comparing pages means turning a page number into a sheet and a side. The fault table, the rear fault test and the blank page test each write that arithmetic out in place, with slightly different spellings. The cancel runs would add one more copy, so I put it in PageOfJob and let those three use it. For page 3 of a duplex job, both forms give sheet 2, side 0. For page 2 of a simplex job, both give sheet 2, side 0 as well. Their checks keep their strength, because only the way the expected bytes are obtained changes.

The sheets of the cancel job get a salt of their own, 6. The profile names none today, and the expected page needs an explicit value. Stating it in both places from one constant avoids depending on a default in the emulator.

Random draws alone leave some moments to luck. The call that carries the end of page is one I want covered in every run, because there the page ends and the stop arrives together. So a second test walks nStopCall upwards from 1 until the first page is over before the stop is reached. It runs with block sizes 16000 and 0 and with results 1 and 2. I prefer this to a fixed number of calls, since the number of calls per page at block size 0 is the driver's business.

That walk must not run forever when something is broken. It goes on only while no page came before the stop and the test has no failure. If the first page does not arrive and no stop was made, the comparison fails and the loop ends. If the session cannot open, the fatal assertion in RunCancelledJob also counts as a failure, so the loop ends there too.

Both tests share RunCancelledJob, driven by a CancelPlan, so a random run and a walked run mean the same thing. The random test keeps its draws in the same order: block size, page, way of cancelling, then call and result. A given PELVOX_TEST_SEED therefore still selects the same cancel moments. Because ASSERT only leaves the function it stands in, the random test checks HasFatalFailure and returns, which preserves today's behaviour of giving up after a failed set-up.

Take a job-mode run with block size 16000 that cancels through QVStopScan on page 3, and suppose page 2 arrives with 119000 bytes instead of 400 times 300, which is 120000. Today the loop leaves on page 3, StopJob returns 0 and the run passes. With the new check, page 2 is compared with sheet 1, side 1, and the run fails with the size in its message.

Now take block size 16000 with a result of 1 in the fifth call. Today only the final StopJob is looked at. Under the new check, nDeliveries has reached 5 after the first ScanPage, so page 1 counts as stopped. It probably holds about 80000 bytes, and these must match the first 80000 of sheet 1's front. Had a block been skipped or delivered twice, this comparison would show it. The cost is one extra job for each call of the first page in four combinations, which I think is a fair price for covering those moments on every run.

@@ -3,6 +3,7 @@
 // shows in the status lists, and a cancel at any moment ends the job.
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/driver/pipeline/delivery/caller_session.h"
@@ -14,6 +15,15 @@
 
 constexpr long long kEOP = -MOKU_END_OF_PAGE;
 constexpr long long kJam = -MOKU_PAPER_JAM, kMultiFeed = -MOKU_MULTI_FEED, kSkew = -MOKU_SKEW_ERROR;
+
+// The bytes of page nPage (from 1) of a job of 8-bit pattern sheets. A duplex job hands out
+// each sheet's front and then its rear, a simplex job only the fronts.
+std::vector<BYTE> PageOfJob(DWORD dwPixels, DWORD dwLines, uint32_t salt, bool blDuplex, int nPage)
+{
+    const int nSheet = blDuplex ? (nPage + 1) / 2 : nPage;
+    const int nSide = blDuplex ? (nPage + 1) % 2 : 0;
+    return ExpectedPage(dwPixels, dwLines, 8, salt, nSheet, nSide);
+}
 
 // In blocks of the caller's size, and with block size 0, where the driver hands the
 // pages over from its pipes.
@@ -94,8 +104,7 @@
                     EXPECT_EQ(lStop, c.lStop);
                 } else {
                     EXPECT_EQ(page.codes, std::vector<long long>{kEOP}) << "page " << nPages;
-                    EXPECT_EQ(page.bytes, ExpectedPage(400, 300, 8, 2, blDuplex ? (nPages + 1) / 2 : nPages,
-                                                       blDuplex ? (nPages + 1) % 2 : 0))
+                    EXPECT_EQ(page.bytes, PageOfJob(400, 300, 2, blDuplex, nPages))
                         << "page " << nPages;
                 }
                 // A page that ended with a status ends the job, as it does for the backend.
@@ -149,7 +158,7 @@
                 if (s.ScanPage(lBlock, &page, &lStop) != 0) break;
                 if (page.codes == kWhole) {
                     ++nWhole;
-                    EXPECT_TRUE(page.bytes == ExpectedPage(kPixels, kLines, 8, 2, (nWhole + 1) / 2, (nWhole + 1) % 2))
+                    EXPECT_TRUE(page.bytes == PageOfJob(kPixels, kLines, 2, true, nWhole))
                         << "whole page " << nWhole << " is not its sheet";
                 } else {
                     EXPECT_EQ(page.codes, std::vector<long long>{f.llCode});
@@ -213,8 +222,7 @@
             long lStop = 0;
             ASSERT_EQ(s.ScanPage(0, &page, &lStop), 0);
             EXPECT_EQ(lStop, 0);
-            const std::vector<BYTE> sheet = ExpectedPage(kPixels, c.dwSheetLines, 8, 4, blDuplex ? (nPage + 1) / 2 : nPage,
-                                                         blDuplex ? (nPage + 1) % 2 : 0);
+            const std::vector<BYTE> sheet = PageOfJob(kPixels, c.dwSheetLines, 4, blDuplex, nPage);
             ASSERT_EQ(page.bytes.size(), kPixels * kLines);
             EXPECT_TRUE(std::equal(sheet.begin(), sheet.end(), page.bytes.begin()));
             EXPECT_EQ(page.codes, nPage == c.nBlankPage ? kBlank : std::vector<long long>{kEOP});
@@ -223,6 +231,85 @@
         s.Close();
     }
 }
+
+// How the caller of a run ends its job before the feeder is empty.
+struct CancelPlan {
+    WORD wCtrlMode;
+    long lBlock;
+    int nStopCall;  // the call of the call-back (from 1) that returns lResult, 0 none
+    long lResult;   // 1 stops the page, 2 cancels the job
+    int nStopPage;  // the page (from 1) whose QVStopScan cancels, 0 none
+};
+
+// Runs a job of four duplex sheets that the plan ends; *pnBefore counts the pages handed
+// over before the call-back asked to stop. Each of these is its whole sheet, and the page
+// in which the call-back stops holds the start of its sheet. Page by page, only the end of
+// the pages before the stop is checked.
+void RunCancelledJob(const CancelPlan& plan, int* pnBefore)
+{
+    constexpr DWORD kPixels = 400, kLines = 300;
+    constexpr uint32_t kSalt = 6;
+    const bool blPageByPage = (plan.wCtrlMode & 0x1) != 0;
+    *pnBefore = 0;
+    CallerSession s;
+    ASSERT_TRUE(s.Open("device serial=PVX1\nsheets count=4 sides=duplex front=pattern rear=pattern salt=" +
+                       std::to_string(kSalt) + "\n"));
+    SCANPARAMETER_VER200 request = Request(4, kPixels, kLines, 8);
+    request.CtrlMode = plan.wCtrlMode;
+    ASSERT_EQ(s.SetParameter(request), 0);
+    ASSERT_EQ(s.StartJob(), 0);
+    if (plan.nStopCall != 0) s.results = {{plan.nStopCall, plan.lResult}};
+    for (int nPage = 1; nPage <= 8; ++nPage) {
+        SCOPED_TRACE(testing::Message() << "page " << nPage);
+        Page page;
+        long lStop = 0;
+        const long lCtrl = nPage == plan.nStopPage ? 1 : 0;
+        const long lStart = s.ScanPage(plan.lBlock, &page, &lStop, lCtrl);
+        const bool blStopped = plan.nStopCall != 0 && s.nDeliveries >= plan.nStopCall;
+        const std::vector<BYTE> sheet = PageOfJob(kPixels, kLines, kSalt, true, nPage);
+        if (!blStopped) {
+            if (blPageByPage) {
+                EXPECT_TRUE(lStart != 0 || page.blEnded) << "the page did not end";
+            } else {
+                EXPECT_EQ(lStart, 0);
+                EXPECT_EQ(page.codes, std::vector<long long>{kEOP});
+                EXPECT_TRUE(page.bytes == sheet) << "not its sheet, " << page.bytes.size() << " bytes";
+            }
+            ++*pnBefore;
+        } else if (!blPageByPage && nPage == *pnBefore + 1) {
+            EXPECT_TRUE(page.bytes.size() <= sheet.size() &&
+                        std::equal(page.bytes.begin(), page.bytes.end(), sheet.begin()))
+                << "not the start of its sheet, " << page.bytes.size() << " bytes";
+        }
+        if (lStart != 0 || lCtrl) break;
+    }
+    EXPECT_EQ(s.StopJob(), 0);
+    s.Close();
+}
+
+// A stop (1) or a cancel (2) from each call of the call-back in the first page, the call
+// with its end of page among them: the call moves on until the page is over before it.
+class CancelInEachCall : public testing::TestWithParam<std::tuple<long, long>> {};
+
+TEST_P(CancelInEachCall, LeavesTheStartOfThePage)
+{
+    CancelPlan plan{};
+    plan.wCtrlMode = 0x2;
+    std::tie(plan.lBlock, plan.lResult) = GetParam();
+    int nBefore = 0;
+    while (nBefore == 0 && !HasFailure()) {
+        ++plan.nStopCall;
+        SCOPED_TRACE(testing::Message() << "call " << plan.nStopCall);
+        RunCancelledJob(plan, &nBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstPage, CancelInEachCall,
+                         testing::Combine(testing::Values(16000L, 0L), testing::Values(1L, 2L)),
+                         [](const testing::TestParamInfo<CancelInEachCall::ParamType>& i) {
+                             return "block" + std::to_string(std::get<0>(i.param)) +
+                                    (std::get<1>(i.param) == 1 ? "_stop" : "_cancel");
+                         });
 
 // A caller that cancels at a random moment of a job (from the call-back, or by stopping
 // the page with cancel), with a block size or without one, always gets its calls back;
@@ -257,24 +344,20 @@
     for (int nRun = shard.nFirstRun; nRun < shard.nFirstRun + kRunsPerShard; ++nRun) {
         SCOPED_TRACE(nRun);
         std::mt19937 random(run_seed::For(shard.salt + static_cast<std::mt19937::result_type>(nRun)));
-        CallerSession s;
-        ASSERT_TRUE(s.Open("device serial=PVX1\nsheets count=4 sides=duplex front=pattern rear=pattern\n"));
-        SCANPARAMETER_VER200 request = Request(4, 400, 300, 8);
-        request.CtrlMode = shard.wCtrlMode;
-        ASSERT_EQ(s.SetParameter(request), 0);
-        ASSERT_EQ(s.StartJob(), 0);
-        const long lBlock = random() % 2 ? 16000 : 0;
+        CancelPlan plan{};
+        plan.wCtrlMode = shard.wCtrlMode;
+        plan.lBlock = random() % 2 ? 16000 : 0;
         const int nCancelPage = static_cast<int>(random() % 8) + 1;
         const bool blFromCallBack = random() % 2;
-        if (blFromCallBack) s.results = {{static_cast<int>(random() % 30) + 1, random() % 2 ? 2L : 1L}};
-        for (int nPage = 1; nPage <= 8; ++nPage) {
-            Page page;
-            long lStop = 0;
-            const long lCtrl = !blFromCallBack && nPage == nCancelPage ? 1 : 0;
-            if (s.ScanPage(lBlock, &page, &lStop, lCtrl) != 0 || lCtrl) break;
-        }
-        EXPECT_EQ(s.StopJob(), 0);
-        s.Close();
+        if (blFromCallBack) {
+            plan.nStopCall = static_cast<int>(random() % 30) + 1;
+            plan.lResult = random() % 2 ? 2 : 1;
+        } else {
+            plan.nStopPage = nCancelPage;
+        }
+        int nBefore = 0;
+        RunCancelledJob(plan, &nBefore);
+        if (HasFatalFailure()) return;
     }
 }
 
